When reading face inputs fails, or a rectangle cannot be mapped into the image, the error log gives the same bare text whatever the cause. The messages should say which input was missing or which size was empty, so a log alone explains a lost face or focus region. Return values stay as they are.

ReadFaceInputs has two ways to fail, a missing rotation and a missing bokeh record, and both log "GetMetadata err" through BOKEH_LOGE_AT. That macro prints the caller's position from `at`, not the line inside the helper, so the two failures produce the same line. MapRectToInput has a similar problem: one condition covers a null out and six size checks, and each of them ends in "arg err". An empty crop probably comes from a missing active array and an empty rect from the face or focus data, so the reader needs to know which one it was.

I put the cause into the message text. Passing a different position for each failure would also separate the two cases in ReadFaceInputs, but it would lose the operation that called the helper, which is the reason `at` exists. In MapRectToInput I give the null out its own check, because the sizes say nothing about it. The remaining sizes go into a single message, which is shorter than a separate text for each size and also shows when two of them are wrong.

Take an absent tag, which gives status -2. Today either failure in ReadFaceInputs logs "GetMetadata err". With the new text, the first reads "GetMetadata err: rotation, status -2" and the second "GetMetadata err: bokeh record, status -2". For a 200 x 300 rect, a 0 x 0 crop and a 1000 x 500 image, MapRectToInput logs "arg err" today and will log "arg err: rect 200x300, crop 0x0, image 1000x500". It returns -1 in both versions.

The old wording stays as the prefix, so a log search for it still matches, and each failure still makes one log statement. width and height are signed, so they print with %d and a negative value stays readable. If out is null and a size is also zero, only the null out is reported. Tests should pin the -1 for a null out and for each empty size, with out untouched in the latter cases. If the log can be captured, they should also check that the two ReadFaceInputs messages differ.

@@ -104,12 +104,13 @@
     // callers may use those two only after status 0.
     int32_t status = accessor.GetRotateAngle(meta, angle);
     if (status != 0) {
-        BOKEH_LOGE_AT(at, "GetMetadata err");
+        // Both messages carry the caller's line, so only their text tells the two reads apart.
+        BOKEH_LOGE_AT(at, "GetMetadata err: rotation, status %d", status);
         return status;
     }
     *crop = ZoomCrop(accessor, meta);
     status = accessor.GetInputMetadataBokeh(meta, record);
-    if (status != 0) BOKEH_LOGE_AT(at, "GetMetadata err");
+    if (status != 0) BOKEH_LOGE_AT(at, "GetMetadata err: bokeh record, status %d", status);
     return status;
 }
 
@@ -140,11 +141,16 @@
 // height 150.
 int32_t NodeMetaData::MapRectToInput(ChiRect rect, ChiRect crop, int width, int height,
                                      __DevImage_Rect* out) {
+    if (out == nullptr) {
+        BOKEH_LOGE("arg err: no output rectangle");
+        return -1;
+    }
     // Guards the divisions by crop.width and width below, and returns before out is touched, so
-    // callers can preset a fallback rectangle.
-    if (out == nullptr || rect.width == 0 || rect.height == 0 || crop.width == 0 ||
-        crop.height == 0 || width <= 0 || height <= 0) {
-        BOKEH_LOGE("arg err");
+    // callers can preset a fallback rectangle. The message shows which of the sizes was empty.
+    if (rect.width == 0 || rect.height == 0 || crop.width == 0 || crop.height == 0 || width <= 0 ||
+        height <= 0) {
+        BOKEH_LOGE("arg err: rect %ux%u, crop %ux%u, image %dx%d", rect.width, rect.height,
+                   crop.width, crop.height, width, height);
         return -1;
     }
     // The coordinates are unsigned, so a start left of or above the crop is set to 0 instead of
